Collecting the app identities across the Home pages of a state currently relies on the caller to pass an array whose elements after the Dock are all arrays. If the state or one of those pages is of another kind, the result is undefined behaviour, where other malformed input in this layer gets an ApplyBridgeError. Such a state should be refused with an ApplyBridgeError that says whether the state itself is not an array or, if a page is at fault, gives that page's number. Well-formed states must give the same identities as today, and the Dock's kind must still not matter.

structural_home_app_identifiers takes any plist::Value and dereferences state.asArray() on its first line. It then dereferences lists[position].asArray() for each element from position 1 onwards. asArray returns nullptr when the value is of another kind, so both dereferences are valid only if the caller has already checked the shape. The comment in the function says as much: it leaves the whole burden with the caller. Nothing in the signature expresses that condition, because a plist::Value can just as well be a dictionary, a string or a boolean.

The cost of getting this wrong is out of proportion to the mistake. A malformed app record makes the call throw an ApplyBridgeError with a readable sentence, and the worker can treat that as an ordinary refusal. A malformed page leads to undefined behaviour: probably a crash, and in any case no exception that explains what was wrong. The function is used on baseline and expected states in the Dock exchange and on the expected state in the page bindings. Those callers probably validate the shape first, but I would rather not have a readable failure depend on that order of calls.

I put the two checks into small helpers in the anonymous namespace, required_home_lists and required_home_page. Each one calls asArray, throws if the result is null, and otherwise returns the array by reference. The loop then reads almost as it does now, and the new messages sit beside the checks that use them. The messages are local to this file because only these helpers compose them, so the public interface does not have to grow.

The obvious alternative is to treat a page of the wrong kind as a page without apps and continue. I reject that because the returned set would then look complete while a whole page had been ignored, and a comparison of two such sets could pass for the wrong reason. An assertion is no better, since it disappears in a release build and still gives no ApplyBridgeError. Checking every page before reading any identity is also possible, but it would change which failure comes first. If page 1 holds a bad app record and page 2 is not an array, today's call throws for the app record before it reaches page 2. Checking each page as the loop arrives at it keeps that order.

Take a state whose elements are an empty Dock array, a page array with the app com.example.a, and the boolean false. Today position 1 is read normally, then lists[2].asArray() returns nullptr and is dereferenced. With the new check the call throws "Home page 2 is not an array." If the state is a dictionary, today's very first line dereferences a null pointer, whereas the new code throws "The Home state is not an array."

The page number needs no arithmetic. The Dock occupies position 0, so the position in the state is also the page number counted from 1. I include it because a state can have many pages, and a sentence without the number would leave the reader to search for the faulty one. The message cannot say whether the state was the baseline or the expected one, as the function receives no label, and adding a parameter would affect its callers.

Two lenient cases stay as they are. The loop starts at 1, so a first element of any kind is still ignored, and a state such as false followed by a page with com.example.a still yields just that identity. An empty array still gives an empty set, because the loop body never runs. I do not tighten either case, since a caller may rely on them and neither leads to a bad dereference.

The comment about the caller's duty becomes false, so it has to go, and the summary at the top of the file should mention the new refusal. Tests should pin both sentences exactly, using a bad page at position 2 so that the number is really checked. They should also cover a Dock that is not an array, an empty state, and a bad app record on page 1 that is reported ahead of a malformed page 2.

@@ -3,6 +3,8 @@
  * is the base: it gives an identity for a direct app, nothing for other kinds of entry, and throws
  * for a record that presents itself as an app but is malformed. The set builders and
  * split_structural_container call it entry by entry, so one bad app record stops the whole call.
+ * structural_home_app_identifiers also refuses a state that is not an array, and a Home page that
+ * is not one, instead of relying on its caller for that shape.
  */
 #include "DeviceBridge/gridcommit/state/structural_identities.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int64_t MAX_HOME_PAGES = 64;
+
+constexpr const char* HOME_STATE_NOT_ARRAY_MESSAGE = "The Home state is not an array.";
+// Composed as "Home page " + page number + HOME_PAGE_NOT_ARRAY_SUFFIX.
+constexpr const char* HOME_PAGE_NOT_ARRAY_SUFFIX = " is not an array.";
+
+// The elements of `state`, the Dock first. ApplyBridgeError for a state of any other kind.
+const plist::Array& required_home_lists(const plist::Value& state) {
+  const plist::Array* lists = state.asArray();
+  if (lists == nullptr) throw ApplyBridgeError(HOME_STATE_NOT_ARRAY_MESSAGE);
+  return *lists;
+}
+
+// The entries of the Home page at `position` in `lists`. The Dock is at position 0, so `position`
+// is also the page number, counted from 1, that the refusal gives.
+const plist::Array& required_home_page(const plist::Array& lists, size_t position) {
+  const plist::Array* page = lists[position].asArray();
+  if (page == nullptr) {
+    throw ApplyBridgeError("Home page " + std::to_string(position) + HOME_PAGE_NOT_ARRAY_SUFFIX);
+  }
+  return *page;
+}
 
 }  // namespace
 
@@ -63,12 +86,12 @@
 }
 
 NameSet structural_home_app_identifiers(const plist::Value& state) {
-  const plist::Array& lists = *state.asArray();
+  const plist::Array& lists = required_home_lists(state);
   NameSet identities;
-  // Starts at 1 to skip the Dock. The caller must pass an array whose later elements are arrays,
-  // as both asArray results are dereferenced directly.
+  // Starts at 1 to skip the Dock, whose kind is not checked. Each page is checked only when the
+  // loop reaches it, so a bad app record on an earlier page is still the failure reported.
   for (size_t position = 1; position < lists.size(); ++position) {
-    NameSet page = structural_app_identifiers(*lists[position].asArray());
+    NameSet page = structural_app_identifiers(required_home_page(lists, position));
     // An app found on two pages is kept once; a repeat is not refused here.
     identities.merge(page);
   }
